Many parameter names contain spaces, such as "AO Type", so on a command line they have to be quoted. Typing ao-type or ao_type is refused, although it is clear what is meant. Please let a name be found when a hyphen, an underscore and a space stand in for one another, in any letter case. Names that are found today must keep resolving to the same parameter, and ambiguous ones must still be refused with helpful advice.

Find makes two passes over params_. The first compares param.name with the typed name exactly. The second requires equal sizes and a NameDistance of 0, which ignores letter case and nothing else. A hyphen typed for a space is one replaced character, so the distance is 1 and neither pass accepts it. The program's parameters have names such as "AO Type" and "Light Color", and a shell splits those at the space unless the user quotes them.

I want a third, looser pass after the existing two. Treating the separators as equal already in the second pass would be shorter, but it could break names that work today. If a catalog holds both "A-B" and "A B", then "a-b" finds "A-B" in the second pass, and merging the rules would make it ambiguous. With a separate last pass, a name is only compared loosely when the first two passes have matched neither a control nor a group heading. A boolean no longer describes three passes, so I replace it with a small enum and move the comparison into a helper. The helper turns '-' and '_' into spaces on both sides, so a declared name that has a hyphen itself can also be typed with a space.

Take "ao-type" against a parameter named "AO Type". Under the present lines both passes reject it, and Find goes on past the loop to the error for an unknown name, probably suggesting the right one. Under the new lines the third pass compares "ao type" with "AO Type", gets distance 0 and returns the parameter. "aotype" still does not match in the loop, because the sizes differ: only substitution is accepted, not a missing separator.

The ambiguity message needs attention. With "A-B" and "A B" declared, "a_b" matches both in the third pass, and the advice to write the name in its own letter case would not help, since the separator is what differs. In that pass the message tells the user to write the name as --list-params shows it. The second pass keeps its present text. Group headings follow the same rule in the new pass: a control wins over a heading, and a heading that matches alone now gives the "is a group heading" error for a loosely typed name too. The comment about stopping at a group speaks of two passes, and so does the description at the top of the file, so both have to be brought up to date.

A test should pin down that "ao-type" and "AO_TYPE" both find "AO Type", and that a declared hyphen can be typed as a space. It should also check that "a-b" still selects "A-B" when "A B" exists beside it, and that "a_b" is then refused with the new advice. Finally, a misspelling such as "Powr" must still fail, which the existing test for that name probably covers already.

@@ -2,8 +2,9 @@
  * Builds the list of parameters the effect declared, using the host's parameter store; finds one
  * by the name a user typed; and formats each as a --list-params line. FromStore passes each stored
  * definition through FromDefinition, which maps the parameter type to a ParamKind and copies its
- * default and valid range. Find tries an exact match first and then a case-insensitive one; it
- * prefers controls to group headings and refuses an ambiguous name. When nothing matches, it
+ * default and valid range. Find tries an exact match first, then a case-insensitive one, and last
+ * one that also takes '-', '_' and a space for the same character; it prefers controls to group
+ * headings and refuses an ambiguous name. When nothing matches, it
  * throws with close names as suggestions. DescribeParam reads only a ParamInfo, so it works the
  * same way on a catalog built by hand.
  */
@@ -107,6 +108,30 @@
     return info;
 }
 
+// How loosely a typed name may match a declared one; each kind allows what the one before it does.
+enum class NameMatch { kExact, kAnyCase, kAnySeparator };
+
+// The name with '-' and '_' turned into spaces: "ao-type" gives "ao type".
+std::string WithSpaces(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spaced;
+}
+
+bool SameName(std::string_view declared, std::string_view typed, NameMatch match) {
+    if (declared.size() != typed.size()) return false;
+    switch (match) {
+        case NameMatch::kExact:
+            return declared == typed;
+        case NameMatch::kAnyCase:
+            return NameDistance(declared, typed) == 0;
+        case NameMatch::kAnySeparator:
+            return NameDistance(WithSpaces(declared), WithSpaces(typed)) == 0;
+    }
+    return false;
+}
+
 std::string Number(double value) {
     char text[32];
     // %g gives short forms such as 0.5 or 100, but a million becomes "1e+06".
@@ -127,15 +152,14 @@
 }
 
 const ParamInfo& ParamCatalog::Find(std::string_view name) const {
-    // The exact name first; then the same letters in any case, when they name one parameter.
-    for (const bool exact : {true, false}) {
+    // The exact name first; then the same letters in any case, when they name one parameter; then
+    // the same with '-' or '_' for a space, so that a name can be typed without quotes.
+    for (const NameMatch match :
+         {NameMatch::kExact, NameMatch::kAnyCase, NameMatch::kAnySeparator}) {
         const ParamInfo* group = nullptr;
         std::vector<const ParamInfo*> controls;
         for (const ParamInfo& param : params_) {
-            const bool same =
-                exact ? param.name == name
-                      : param.name.size() == name.size() && NameDistance(param.name, name) == 0;
-            if (!same) continue;
+            if (!SameName(param.name, name, match)) continue;
             // A group heading is only remembered, so a control with the same name wins over it.
             if (param.kind == ParamKind::kGroupStart || param.kind == ParamKind::kGroupEnd) {
                 group = &param;
@@ -149,10 +173,12 @@
             // Only the first two candidates are named, whatever their number.
             throw UsageError("parameter " + Quoted(name) + " could be " +
                              Quoted(controls[0]->name) + " or " + Quoted(controls[1]->name) +
-                             ": write it in its own letter case");
-        }
-        // A name that matches only a group in the exact pass stops the search here, without trying
-        // the case-insensitive pass.
+                             (match == NameMatch::kAnySeparator
+                                  ? ": write it as --list-params shows it"
+                                  : ": write it in its own letter case"));
+        }
+        // A name that matches only a group in one pass stops the search here, without trying the
+        // looser passes.
         if (group != nullptr) {
             throw UsageError(Quoted(name) + " is a group heading, not a parameter");
         }
